The URL cache tests that purge for a single item each repeat the same selection setup before the call under test. State that setup once, so each test shows which item it purges for and how failures are reported, with every existing check unchanged.

Two tests want the same thing: run cleanup::PurgeIeUrlCache with exactly one item selected. Each of them declares a CleanupSelection, sets one flag to true and passes the object on. The selection has no other role in either place. In the loop over cases it is declared inside the body, and in the failure test the following call, cleanup::RunIeHistoryStage, takes a version and the reporter but no selection. A reader therefore has to check a local variable that only carries an ItemId from one line to the next.

I want a small function in the anonymous namespace, PurgeForItem, that takes the item and the reporter. I considered a function that only builds and returns the selection, but both callers would still have to pass its result to the same purge call. Taking a single ItemId also fits what these two tests mean. A test that selects several items at once says something different and can keep its own CleanupSelection.

The reporter has to stay a parameter, because the two tests need opposite behaviour from it. The loop passes a lambda that calls ADD_FAILURE, while the failure test passes record, which appends to reports. Taking it as const cleanup::IeReport& matches the parameter type of PurgeIeUrlCache, so the lambda converts as it does today. The selection must be created anew on each call; otherwise the second case of the loop would run with the first case's item still set.

For c.item equal to ItemId::CacheInternetExplorer, the present lines purge with that one flag true and all others false, and PurgeForItem(c.item, ...) builds the same selection. For ItemId::CookiesInternetExplorer with record, the purge still runs before RunIeHistoryStage(11, record), so the order of the entries in reports stays the same. No new test is needed, since the comparison of store.Left() with c.left already pins down which item was selected.

@@ -71,6 +71,13 @@
           {"odd", 0x40}};
 }
 
+// Runs the worker's purge with `item` as the only selected one.
+void PurgeForItem(ItemId item, const cleanup::IeReport& report) {
+  CleanupSelection selection;
+  selection.Set(item, true);
+  cleanup::PurgeIeUrlCache(selection, report);
+}
+
 }  // namespace
 
 TEST(InternetExplorerUrlCache, EachItemTakesItsOwnEntries) {
@@ -88,9 +95,7 @@
   };
   for (const Case& c : cases) {
     FakeStore store(Seeded());
-    CleanupSelection selection;
-    selection.Set(c.item, true);
-    cleanup::PurgeIeUrlCache(selection, [](int, ItemId) { ADD_FAILURE() << "nothing fails"; });
+    PurgeForItem(c.item, [](int, ItemId) { ADD_FAILURE() << "nothing fails"; });
     EXPECT_EQ(store.Left(), c.left) << ItemRow(c.item).label;
   }
 }
@@ -114,9 +119,7 @@
   store.historyFailure = static_cast<int>(0x80004001);
   std::vector<std::pair<int, ItemId>> reports;
   const cleanup::IeReport record = [&](int code, ItemId item) { reports.emplace_back(code, item); };
-  CleanupSelection selection;
-  selection.Set(ItemId::CookiesInternetExplorer, true);
-  cleanup::PurgeIeUrlCache(selection, record);
+  PurgeForItem(ItemId::CookiesInternetExplorer, record);
   cleanup::RunIeHistoryStage(11, record);
   // Order matters here: first the cookies purge error, then the history object's error, then the
   // history purge that runs despite that error, all with the history item's id.
